When a golden fingerprint differs, these tests tell the maintainer to regenerate the file if the change of sound is meant. They offer no way to hear it, so that decision rests on hashes and a few numbers.

Please let a run leave its renders behind as audio. When OVRA_GOLDEN_WAV names a directory, the golden tests should write each preset's exact and instrument renders there as playable stereo WAV files with the rendered samples unaltered, also while regenerating. If a file cannot be written, the test should fail. Without the variable, the tests should write no audio and check what they check today.

The comment at the top of the file states the policy: a difference in the fingerprints is a change of sound, and if it is meant, the maintainer regenerates the file and commits it. The word "meant" asks for a judgement, and a judgement about sound needs ears. The tests render every preset, yet the samples live only in memory and disappear when the process ends. What a maintainer can look at is a hash and the values at six probe positions, which say that something moved but not what it sounds like.

The data needed is already there. `fingerprinted` receives the left and right channels, interleaves their float bits into a byte vector, hashes that vector and then throws it away, keeping the hash and the two channels in the `Render`. Those interleaved bytes are exactly the sample data of a stereo 32-bit float WAV file on a little-endian machine. So the feature is mostly a header in front of bytes that the file already knows how to produce.

I therefore move the interleaving into a function of its own, `interleaved`, which both the fingerprint and the WAV file use. The byte order and the loop stay as they are: four bytes of left at `8 * i`, four bytes of right at `8 * i + 4`. The hash is taken from the same bytes as before, so no fingerprint changes. Sharing the function also means that the audio file cannot drift away from what the hash describes.

The sample format matters. A 16-bit file would be the most widely supported choice, but it rounds every sample, and the instrument is compared with the exact voice at 1e-7, far below one 16-bit step. Someone who loads both files into an editor and subtracts them would then see rounding instead of the real difference. Float samples keep the bits, and common audio editors read them.

For float data the WAV format uses tag 3, and a format chunk other than plain PCM carries an extension size, so the chunk is 18 bytes long instead of 16. It is also accompanied by a `fact` chunk with the number of frames. Many readers accept files without these, but writing them costs 14 bytes and avoids depending on a lenient reader. The header then comes to 58 bytes: 12 for RIFF and WAVE, 26 for the format chunk, 12 for `fact` and 8 for the start of `data`.

A tiny render shows the numbers. With left 0.5, -0.25 and right 1, 0 there are two frames, and `fingerprinted` today builds 16 bytes, hashes them and drops them. Afterwards it hashes the same 16 bytes, and `wavFile` yields 74 bytes for the same render: the 58-byte header and those 16 bytes. The RIFF size field reads 66, which is the file length minus the eight bytes before the field's end, and the `data` size reads 16.

The switch should be an environment variable, because the file already works that way: `OVRA_REGENERATE_GOLDEN` is read with `std::getenv` inside the test. A command-line flag would need a main function that knows about it, and that probably belongs to the test framework here. `OVRA_GOLDEN_WAV` carries a directory and not just a yes, since the useful comparison is between two runs, one before the change and one after, and these must not overwrite each other.

I considered writing files only for presets whose fingerprint fails. That sounds economical, but it leaves out half of what a listener needs. Before the change, nothing fails, so there would be no reference to compare with. Writing all of them whenever the variable is set is simpler and gives a complete set on both sides. The names are fixed by voice and preset, for instance `exact-07.wav` and `instrument-07.wav`, so two directories line up file by file, and the leading zero keeps them sorted.

In the test of the exact voice, the files are written right after the renders are obtained and before the check for regeneration. That position matters because the regenerating branch probably returns early, and regenerating is one of the moments when somebody most wants to listen. In the test of the instrument, each render is written as soon as it exists and before any assertion about it. An `ASSERT_EQ` on the size could otherwise end the test before the interesting file reaches the disk.

With the variable unset, `writeForListening` returns before it touches the file system. For preset 7 of the instrument, the present code renders into `got` and goes straight to the size assertion. The new code does the same apart from one `std::getenv` call. With the variable set to `/tmp/after`, it also leaves `/tmp/after/instrument-07.wav` behind and then runs the same assertions. I treat an empty value as unset, because an empty path would otherwise drop files into the working directory.

Failure has to be visible, since someone who asks for files and gets a green run will assume they are there. I create the directory with the overload that takes an error code, so a failure does not throw, and let the stream be the single judge. If the directory could not be created, opening the file fails, and so do the write and the close. The stream is closed before it is tested, so that an error while flushing, such as a full disk, also counts. The check is an `EXPECT_TRUE` that names the path, and the remaining presets still get their turn.

A relative directory is resolved against the working directory of the test process, which is the ordinary behaviour for a path. Existing files of the same name are replaced, which suits repeated runs into one directory. If a test runner starts the two tests as separate processes, they write different names, and both may create the directory without harm because an existing directory is no error.

The WAV bytes deserve a test, because a wrong header is easy to write and shows up only when somebody opens a file. I compare all 58 header bytes of the two-frame render with a literal table. The rate 48000 appears as 0x80 0xbb, and the byte rate 384000 as 0x00 0xdc 0x05. For the samples I hash everything after the header and expect the render's own fingerprint, which pins the promise that the file holds the same bits as the fingerprint covers.

I leave the writing of the file itself without a test. It would have to set the variable inside the process, for which standard C++ has no function, and the existing regeneration switch is used in the same plain way. The comment at the top gains a short paragraph about the variable and the file names, next to the instructions for regenerating, because that is where somebody with a failed fingerprint reads first. I also include `<cstring>`, since the interleaving calls `std::memcpy` and the file so far does not name that header itself.

@@ -6,11 +6,16 @@
 // fingerprints is a change of sound: if it is meant, regenerate the file with
 //   OVRA_REGENERATE_GOLDEN=1 <build>/tests/processor/block_tests --gtest_filter='Golden.*'
 // and commit it with the change that caused it.
+//
+// To hear the renders first, name a directory in OVRA_GOLDEN_WAV: the run then also writes them
+// there, exact-00.wav to exact-15.wav and instrument-00.wav to instrument-15.wav. One run before
+// the change and one after it, each into a directory of its own, can be compared by ear.
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -39,7 +44,9 @@
     std::vector<float> left, right;
 };
 
-Render fingerprinted(std::vector<float> left, std::vector<float> right)
+// The float bits of both channels, left and right in turn: what the fingerprint is taken of and
+// what a WAV file holds.
+std::vector<std::uint8_t> interleaved(const std::vector<float>& left, const std::vector<float>& right)
 {
     std::vector<std::uint8_t> bytes(left.size() * 8);
     for (std::size_t i = 0; i < left.size(); ++i)
@@ -47,7 +54,64 @@
         std::memcpy(&bytes[8 * i], &left[i], 4);
         std::memcpy(&bytes[8 * i + 4], &right[i], 4);
     }
+    return bytes;
+}
+
+Render fingerprinted(std::vector<float> left, std::vector<float> right)
+{
+    const std::vector<std::uint8_t> bytes = interleaved(left, right);
     return { sha256(bytes), std::move(left), std::move(right) };
+}
+
+// The render as a WAV file in 32-bit float, which keeps every sample's bits: a header of 58
+// bytes, then the bytes of the fingerprint.
+std::vector<std::uint8_t> wavFile(const Render& r)
+{
+    const std::vector<std::uint8_t> samples = interleaved(r.left, r.right);
+    const auto sampleBytes = static_cast<std::uint32_t>(samples.size());
+    const auto framesPerSecond = static_cast<std::uint32_t>(rate);
+
+    std::vector<std::uint8_t> file;
+    const auto name = [&file](const char* id) { file.insert(file.end(), id, id + 4); };
+    const auto number = [&file](std::uint32_t value, int size) {  // little-endian
+        for (int i = 0; i < size; ++i)
+            file.push_back(static_cast<std::uint8_t>((value >> (8 * i)) & 0xff));
+    };
+    name("RIFF");
+    number(50 + sampleBytes, 4);  // everything after this field
+    name("WAVE");
+    name("fmt ");
+    number(18, 4);
+    number(3, 2);  // IEEE float
+    number(2, 2);  // channels
+    number(framesPerSecond, 4);
+    number(8 * framesPerSecond, 4);  // bytes per second
+    number(8, 2);   // bytes per frame
+    number(32, 2);  // bits per sample
+    number(0, 2);   // no extension
+    name("fact");
+    number(4, 4);
+    number(sampleBytes / 8, 4);  // frames
+    name("data");
+    number(sampleBytes, 4);
+    file.insert(file.end(), samples.begin(), samples.end());
+    return file;
+}
+
+// Writes the render as <voice>-<preset>.wav into the directory OVRA_GOLDEN_WAV names, if it does.
+void writeForListening(const Render& r, const std::string& voice, int preset)
+{
+    const char* directory = std::getenv("OVRA_GOLDEN_WAV");
+    if (directory == nullptr || *directory == '\0')
+        return;
+    std::error_code ignored;  // without the directory the file cannot be written either
+    std::filesystem::create_directories(directory, ignored);
+    const auto path = std::filesystem::path(directory) / (voice + (preset < 10 ? "-0" : "-") + std::to_string(preset) + ".wav");
+    const std::vector<std::uint8_t> bytes = wavFile(r);
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
 }
 
 // Legato, a release during another note, pitch bend, the wheel, a fast new note and the tail,
@@ -148,9 +212,27 @@
     EXPECT_EQ(sha256(std::vector<std::uint8_t>(1000, 'a')).substr(0, 16), "41edece42d63e8d9");
 }
 
+TEST(Golden, TheWavFileHoldsTheFingerprintedBits)
+{
+    const Render r = fingerprinted({ 0.5f, -0.25f }, { 1.0f, 0.0f });
+    const std::vector<std::uint8_t> expectedHeader {
+        'R', 'I', 'F', 'F', 66, 0, 0, 0, 'W', 'A', 'V', 'E',
+        'f', 'm', 't', ' ', 18, 0, 0, 0, 3, 0, 2, 0,
+        0x80, 0xbb, 0, 0, 0x00, 0xdc, 0x05, 0, 8, 0, 32, 0, 0, 0,  // 48000 and 384000 per second
+        'f', 'a', 'c', 't', 4, 0, 0, 0, 2, 0, 0, 0,
+        'd', 'a', 't', 'a', 16, 0, 0, 0,
+    };
+    const std::vector<std::uint8_t> file = wavFile(r);
+    ASSERT_EQ(file.size(), 74u);
+    EXPECT_EQ(std::vector<std::uint8_t>(file.begin(), file.begin() + 58), expectedHeader);
+    EXPECT_EQ(sha256(std::vector<std::uint8_t>(file.begin() + 58, file.end())), r.hash);
+}
+
 TEST(Golden, TheExactVoiceRendersEveryPresetAsCommitted)
 {
     const std::vector<Render>& renders = allPresets();
+    for (std::size_t p = 0; p < renders.size(); ++p)
+        writeForListening(renders[p], "exact", static_cast<int>(p));
 
     if (std::getenv("OVRA_REGENERATE_GOLDEN") != nullptr)
     {
@@ -189,6 +271,7 @@
     {
         const Render& expected = allPresets()[static_cast<std::size_t>(preset)];
         const Render got = instrument(preset);
+        writeForListening(got, "instrument", preset);
         ASSERT_EQ(got.left.size(), expected.left.size());
         double largest = 0.0;
         for (std::size_t i = 0; i < got.left.size(); ++i)
